An online-only video that has a copy in the viewer's cache is played from that copy. The cache can sweep the copy after the viewer has found it but before the video starts, and the viewer then calls the video unplayable, with no download and nothing to retry. A video whose cached copy is gone when its playback fails should be downloaded, as it would be had it not been cached. A video whose copy is still in the cache, or which plays from its own file, should still be reported as unplayable when it cannot be played.

For an online-only video, show() asks fulls_.video() for a cached copy and, when it gets one, hands that path to play(). This lookup decides that no download is needed. play() does not open the copy at once: it passes the path to handoff_.run(), and probe_ reads the file later on a worker of work_. Between the lookup and the read, nothing holds the copy in place.

The cache is free to delete the copy in that interval. A sweep removes expired files and then the oldest ones until the folder fits its cap, and each storeVideo() ends with such a sweep. A user who leaves a video that has just been downloaded and opens an older cached one can therefore lose the older copy to the sweep that follows the new one being stored.

When that happens, the probe finds no file and returns nothing, so player stays null. The callback then sets unplayable_ and emits changed(), exactly as it does for a video this system cannot decode. The viewer states something false about the file, and the only thing actually missing is a local copy that can be fetched again.

There is no way out of that state either. The branch in show() that plays a cached copy does not set online_, and download() probably does nothing while online_ is false, so a retry has nothing to act on. The user has to show the file again, at which point the lookup misses and the download starts.

The picture side already treats this situation properly. When readCached() gets no image for a file that is not a video, it sets online_ and calls download(). Its video branch deliberately does nothing and leaves the matter to playback. That division is sound, because a missing preview picture is no reason to fetch a whole video, but it means that play() has to notice when the copy is gone, and today it does not.

A failed probe alone is not enough to justify a download. A video with an unsupported codec also gives nothing, and its copy may be sitting intact in the cache. Downloading it would bring the same bytes again and end in the same failure, every time the file is shown. So I need to tell a lost copy from a video that does not play, and asking the cache a second time does that: no copy under the key means it was lost, and a copy still there means the video itself is the likelier problem.

I put that question in a small function, copyGone(), next to cacheOptions(). It first compares location with item.path. When they are equal the video plays from its own file, the cache is irrelevant, and the answer is false without touching the cache. This comparison also rules out a loop: once the download has arrived, playback should use the item's own path, so a failure there can only set unplayable_.

Two places in play() end in unplayable_: the branch with no player, and the player's onFailed callback. Both need the same decision, so I write it once as a local lambda, giveUp, and capture it in both. A new private member function would be the obvious alternative, but that means touching the class declaration for something only play() uses. The lambda keeps the decision beside its two users and still has access to the private members.

The branch without a player covers more than a failed probe. makePlayer_ is also called with the version of the file that was probed, and gives no player when the file is no longer that one. If the copy is swept after a successful probe but before the player is made, the same branch is reached and the same lookup finds the copy missing. The onFailed path covers a player that was created and then could not play, whether it failed during the call to play() or later.

The existing guards stay in front of all this. The probe callback still returns when playRequest_ has moved on or the path is no longer shown, and the posted failure still requires the same request number and a live player_. In the failure path the player is paused and reset before giveUp runs, so no dead player is left standing while the file downloads. A late failure of an abandoned start therefore cannot trigger a download for whichever file is shown by then.

Take a video with key 42 and extension mov, whose copy is 000000000000002a.mov in the cache folder, and let a sweep delete it before the worker opens it. At present the probe returns nothing, player is null, unplayable_ becomes true and online_ stays false. With giveUp, location differs from item.path and fulls_.video() returns nothing, so online_ becomes true, download() is called and unplayable_ stays false. If the computer is offline, the user should then see the ordinary download failure, which can be retried.

Now take the same video with its copy intact but a codec the probe rejects. Both before and after, unplayable_ becomes true, changed() is emitted and no download begins, because the second lookup still finds the copy. A local file that does not play gives the same result through the path comparison. A copy that is present but damaged also counts as unplayable, since the lookup cannot tell damage from an unsupported format, and I prefer that to fetching a large file on a guess.

The second lookup runs on the main thread. I considered doing it on the worker straight after the probe, but the onFailed path is on the main thread anyway, and show() already makes the identical call there. It also happens only after a failure, so normal playback pays nothing for it. Three comments need to follow the behaviour: the file's opening description, the note in show() on why a video needs its copy, and the one in readCached(), which says the copy is already being played and would now be too confident.

A test should store a video copy in the cache, show the online-only item, and have the injected probe delete the copy and return nothing. It should then expect online() and downloading() to be true and unplayable() to be false. A second test keeps the copy, lets the probe return nothing, and expects unplayable() with no download. A third creates a player, removes the copy, calls the player's onFailed, and expects the download and a null player(). The same steps with a local file should still end in unplayable().

@@ -3,8 +3,9 @@
  * renders, reads from the cache or makes from a download. Workers get copies of the item and the
  * functions they need and post closures back, and current() drops a picture whose file is no
  * longer shown. Playback also carries a number, playRequest_, because the same path can be started
- * more than once. A finished download enters at arrived(), which caches it, and the copy is given
- * back once it is neither being read nor shown.
+ * more than once. What show() found in the cache can be swept before it is opened; a picture file's
+ * preview or a video's copy lost that way is downloaded after all. A finished download enters at
+ * arrived(), which caches it, and the copy is given back once it is neither being read nor shown.
  */
 #include "Vitrine/Model/FocusModel.h"
 
@@ -31,6 +32,14 @@
     o.clock = s.clock;
     o.sweepEvery = s.sweepEvery;
     return o;
+}
+
+// Whether a video was to be played from its cached copy and the cache no longer has that copy. A
+// video played from its own file has no copy to lose. While the copy is still there, the video
+// itself is taken to be the problem: a download would most likely bring the same bytes again.
+bool copyGone(const vitrine::FullViewCache& fulls, const std::string& location, const vitrine::Item& item) {
+    if (location == item.path) return false;
+    return !fulls.video(item.thumbKey(), item.ext());
 }
 
 } // namespace
@@ -147,7 +156,8 @@
         };
         if (video) {
             // A video needs its cached copy to avoid the download; a cached picture alone is not
-            // enough.
+            // enough. The copy can be swept before a worker opens it, so play() asks for it again
+            // when the video does not start, and downloads if it is gone.
             if (const std::optional<std::string> copy = fulls_.video(key, item.ext())) {
                 if (knownShape()) readCached(item);
                 play(*copy, item);
@@ -218,8 +228,8 @@
                     m.online_ = true;
                     m.download();
                 } else {
-                    // A video's cached copy is already being played, so a missing picture is no
-                    // reason to download.
+                    // Whether a video is downloaded depends on its cached copy alone, and play()
+                    // sees to that, so a missing picture is no reason to download.
                     return;
                 }
                 emit m.changed();
@@ -316,8 +326,23 @@
 
 void FocusModel::play(const std::string& location, const vitrine::Item& item) {
     const std::int64_t request = ++playRequest_;
+    // Ends a start that came to nothing, or a player that failed. Runs on the main thread, after
+    // the caller has checked that this start is still the current one.
+    const auto giveUp = [location, item](FocusModel& m) {
+        if (copyGone(m.fulls_, location, item)) {
+            // Swept since show() found it. The file is still online-only, so it is fetched as if
+            // it had never been cached. The arrival plays the file itself, which cannot lead back
+            // here.
+            m.online_ = true;
+            m.download();
+            return;
+        }
+        m.unplayable_ = true;
+        emit m.changed();
+    };
     handoff_.run(work_, [probe = probe_, location] { return probe(location); },
-            [request, location, path = item.path](FocusModel& m, std::optional<vitrine::ContentReads::Video> probed) {
+            [request, location, path = item.path, giveUp](FocusModel& m,
+                                                          std::optional<vitrine::ContentReads::Video> probed) {
                 // The number rejects an older start of the same file, the path a file no longer
                 // shown.
                 if (m.playRequest_ != request || !m.current(path)) return;
@@ -325,8 +350,8 @@
                 std::unique_ptr<VideoPlayer> player =
                     probed && m.makePlayer_ ? m.makePlayer_(location, probed->file) : nullptr;
                 if (!player) {
-                    m.unplayable_ = true;
-                    emit m.changed();
+                    // Also when the copy went between the probe and the player.
+                    giveUp(m);
                     return;
                 }
                 // A side of 0 keeps the usual shape.
@@ -334,14 +359,13 @@
                 // 1920 × 1080 gives 1.78.
                 if (info.width > 0 && info.height > 0)
                     m.videoAspect_ = std::abs(static_cast<double>(info.width) / info.height);
-                player->onFailed = [post = m.handoff_.poster(), request] {
+                player->onFailed = [post = m.handoff_.poster(), request, giveUp] {
                     // Off the player's own call: it is dropped there.
-                    post([request](FocusModel& self) {
+                    post([request, giveUp](FocusModel& self) {
                         if (self.playRequest_ != request || !self.player_) return;
                         self.player_->pause();
                         self.player_.reset();
-                        self.unplayable_ = true;
-                        emit self.changed();
+                        giveUp(self);
                     });
                 };
                 // onFailed is set before play(), so a failure during that call is heard.
